A folder scan can leave things out with nothing saying so. An error while a file is handled ends that folder's scan without a word. A folder that is already being scanned, or whose identity cannot be read, is passed by in the same way, and a folder that vanishes is told only to a caller that asked. When a file is missing from a list, there is no way to learn why.

Let the scan log what it leaves out and why, under the Qt logging category folderscan. It should be off by default, and scan results must stay the same.

The worst gap is the empty `catch (...)` at the end of `scanFolder`. Anything thrown while a folder is being walked lands there, whether it comes from the `FFound` callback, from a failed allocation or from a gone-folder callback further down. The rest of that folder is then dropped, and neither `FUnreadable` nor `FSkipped` gets a record of it. `Run` still returns true, so the caller takes a shortened list for a complete one.

Two more exits are just as quiet. One `if` joins a failed `Identity` call with a hit in `FTrail`, and both return without a trace, although the first is a failure and the second is the normal protection against a link that leads back up. A sub-folder that fails to open with ENOENT or ENOTDIR is told to `FGone` when a caller has set it, and otherwise to nobody.

A folder holding a.jpg, b.jpg and c.jpg under /data/photos shows the effect. Suppose the callback throws `std::bad_alloc` on b.jpg. Under the present lines a.jpg has been delivered, c.jpg is never reached if it is listed after b.jpg, and no record exists. With the log on, the new lines write one message that gives the folder as "/data/photos/", the entry as "b.jpg", a count of 1 file and the text from `what()`. The files delivered are the same in both cases.

The obvious alternative is to append these cases to `FUnreadable`. I decide against it because that list is a result: the main window, the console run and the audit all run this scan, and new records could probably change what they show or how they judge a folder. The existing comment also states that an error ends the folder's scan while the folder above goes on, so that behaviour is deliberate. What is missing is a way to see it happen, and a log gives that without touching any result.

Qt is already the base of this code, so `QLoggingCategory` is the natural tool. I declare the category folderscan with a threshold of `QtWarningMsg` and write every message at debug level, which keeps it silent unless someone sets a rule such as `folderscan.debug=true`. A warning for the swallowed exception is tempting, but it would put new text on the error stream of console runs that are quiet today.

All messages go through one small variadic helper, `logScan`. It first checks `isDebugEnabled` and returns at once when the log is off, so a scan of a very large tree pays for a flag test per message and formats no text. The arguments I pass are views, references, counts and literals, so evaluating them builds no strings either. For the vanished folder I therefore choose between two literals by the errno value instead of asking `FileResultOf` for a `QString` that would usually be thrown away.

The helper also has to be harmless when it fails. It is called from inside exception handlers, quite possibly when memory is short, and an exception that escaped there would skip the `FTrail.pop_back()` that follows. The trail would then keep a folder the scan has already left, and a later visit to that folder could be refused as a loop. So `logScan` is `noexcept` and drops any error raised while it puts a line together. This matters for the vanished-folder message too, because that one is written outside the folder's own `try` block.

The message for an ended scan needs care with the path. `FFolderText` grows by a sub-folder's name before the recursive call and is cut back after it. If the gone-folder callback throws, the cut is skipped, and the handler one level up finds the text still carrying the child's name. Logging `FFolderText` as it stands would blame the wrong folder, so I take only the first `textSize` characters, which is the length recorded when this folder's scan began. Taking a view of them allocates nothing.

To say which entry was being handled, `name` has to outlive the `try` block, so I declare it before the block together with a count of files given to the callback. The bytes belong to the enumerator and stay valid until its next call. The enumerator is declared outside the `try`, so the view is still good in the handler. After the loop the situation is different, because the call that reported the end of the listing may have invalidated the last name. I reset `name` to an empty view there, and an error raised after that point is logged with an empty entry.

I split the joined condition in two so that each reason has its own message. For a folder already in `FTrail` I also log how many levels up the match lies. Take /data/loop, a link to /data, in a scan of /data. At that moment the trail holds one identity, the one for /data, and it matches. The present lines return without a word. The new lines return as well, after logging "/data/loop/" with a level count of 1. A link to the grandparent folder would give 2.

The entries that are already recorded get a message as well, taken from the record just appended to `FUnreadable` or `FSkipped`. Someone reading the log then has the omissions in one place, in the order in which they were met, with no need to know which caller displays which list. Each folder whose walk finishes without an exception also logs its own file count, and `Run` closes with the two totals and says whether the caller stopped the scan. These lines help to tell a folder that was never reached from one that was walked and found empty.

Handling `std::exception` separately from everything else is needed to get at `what()`. The catch-all stays behind it with a fixed text, so exceptions of other types are still contained exactly as they are now. Both handlers fall through to the same `if (entered)` test, and the folder above continues as before. The comment that calls this ending silent would no longer be true, so I reword it to say that the error is told in the log alone.

Paths are streamed through `QDebug` with its default quoting. That suits file names here, because a line break or a lone surrogate standing for an invalid byte should come out as an escape sequence, which keeps one message on one line. The entry name is streamed as bytes for the same reason, and this avoids decoding it inside an exception handler.

A test should switch the category on with a filter rule, install a message handler and let the callback throw on the second file of a folder. It should expect one message naming that folder and that entry with a count of 1, and a sibling folder that is still scanned. A second case should throw from the gone-folder callback and check that the parent's path is logged without the child's name, since that is the easiest detail to get wrong. A link back to the top folder covers the loop message. Finally, the same scans with the category left at its default should produce no messages and the same files, `Unreadable` and `Skipped` as with it on.

@@ -5,20 +5,42 @@
 #include "file_system/FolderEnumerator.h"
 #include "text/EscapedUtf8.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHashFunctions>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// An entry that went away since it was listed, or was replaced by a file, is skipped silently.
+// What a scan leaves out and why, for finding out why a file is not in a list. Quiet unless asked for,
+// as with QT_LOGGING_RULES="folderscan.debug=true".
+Q_LOGGING_CATEGORY(scanLog, "folderscan", QtWarningMsg)
+
+// Writes the parts as one line of the scan's log. While the log is off no text is made of them. An error
+// in making the line is dropped: some lines are written while another error is handled, and none may
+// change how a scan goes on.
+template <typename... TParts>
+void logScan(const TParts&... parts) noexcept
+{
+  if (!scanLog().isDebugEnabled())
+    return;
+  try {
+    QDebug line = QMessageLogger().debug(scanLog());
+    (line << ... << parts);
+  } catch (...) {
+  }
+}
+
+// An entry that went away since it was listed, or was replaced by a file, is no failure to read it.
 bool vanished(int error)
 {
   return error == ENOENT || error == ENOTDIR;
@@ -98,6 +120,8 @@
   FFolderText = folder.endsWith(u'/') ? folder : folder + u'/';
   FFolderBytes = EncodeEscapedUtf8(FFolderText);
   scanFolder(nullptr);
+  logScan(FStopping ? "scan stopped by the caller:" : "scan ended:", folder, "unreadable", FUnreadable.size(),
+          "passed over", FSkipped.size());
   return true;
 }
 
@@ -114,30 +138,52 @@
   const auto folderPath = [this, parent] { return parent ? FFolderText.chopped(1) : FTopFolder; };
   const auto unreadable = [this](const QString& path, int error, bool isFolder) {
     FUnreadable.append({path, FileResultOf(error).Reason, isFolder});
+    logScan(isFolder ? "unreadable folder:" : "unreadable entry:", path, FUnreadable.constLast().Reason);
   };
   const qsizetype bytesSize = FFolderBytes.size();
   const qsizetype textSize = FFolderText.size();
   // Each sub-folder is opened by its name in the folder above, so no path is too long to scan.
   TFolderEnumerator enumerator;
   if (!(parent ? enumerator.OpenEntry(*parent) : enumerator.Open(folderPath()))) {
-    if (!vanished(enumerator.Error()))
-      unreadable(folderPath(), enumerator.Error(), true);
-    else if (FGone)
+    const int error = enumerator.Error();
+    if (!vanished(error)) {
+      unreadable(folderPath(), error, true);
+    } else {
+      logScan(error == ENOTDIR ? "no folder any more:" : "folder gone before its own scan:", FFolderText);
       // Outside this folder's guard: what the telling throws ends the scan of the folder above.
-      FGone(folderPath());
+      if (FGone)
+        FGone(folderPath());
+    }
     return;
   }
-  // An error inside ends this folder's scan silently; the folder above goes on with its next entry.
+  // How far this folder's scan has come, told when an error ends it: the entry it is at, empty while it
+  // is at none, and the files given so far. The name's bytes are the enumerator's.
+  QByteArrayView name;
+  qsizetype files = 0;
+  const auto endedBy = [&](const char* why) {
+    // An error from a sub-folder can leave that folder's name on the text: only this folder's part is told.
+    logScan("ended by an error in folder:", QStringView(FFolderText).first(textSize), "at entry", name,
+            "files before it", files, "error:", why);
+  };
+  // An error inside ends this folder's scan, told in the log alone; the folder above goes on with its
+  // next entry.
   bool entered = false;
   try {
     TFolderIdentity identity;
-    if (!enumerator.Identity(identity) || std::find(FTrail.begin(), FTrail.end(), identity) != FTrail.end())
+    if (!enumerator.Identity(identity)) {
+      logScan("left out folder, its identity cannot be read:", FFolderText);
       return;
+    }
+    const auto above = std::find(FTrail.begin(), FTrail.end(), identity);
+    if (above != FTrail.end()) {
+      // Most often a link that leads back up.
+      logScan("left out folder, already being scanned:", FFolderText, "levels up", FTrail.end() - above);
+      return;
+    }
     FTrail.push_back(identity);
     entered = true;
 
     // The listing tells what each entry is; only links and untyped entries cost a look of their own.
-    QByteArrayView name;
     TEntryKind kind;
     while (!FStopping && enumerator.NextBytes(name, kind)) {
       // Pipes, sockets and devices are never added: reading them could hang or have effects.
@@ -145,6 +191,7 @@
         TFoundFile file(*this);
         file.FName = name;
         FFound(file);
+        ++files;
         FStopping = FStopped && FStopped();
       } else if (kind == TEntryKind::Folder && name != "." && name != "..") {
         FFolderBytes.append(name).append('/');
@@ -160,11 +207,18 @@
         FSkipped.append({entryPath(name),
                          FileResultOf(kind == TEntryKind::Other ? NotRegularFileError : enumerator.Error()).Reason,
                          false, kind == TEntryKind::Missing && enumerator.EntryIsLink()});
+        logScan("passed over entry:", FSkipped.constLast().Path, FSkipped.constLast().Reason);
       }
     }
+    // The last name may have gone with the end of the listing: an error from here on is at no entry.
+    name = QByteArrayView();
     if (enumerator.Error() != 0)
       unreadable(folderPath(), enumerator.Error(), true);
+    logScan("done with folder:", FFolderText, "files", files);
+  } catch (const std::exception& error) {
+    endedBy(error.what());
   } catch (...) {
+    endedBy("an exception of no standard type");
   }
   if (entered)
     FTrail.pop_back();
